The PNGs that the ToolScreens tests take are lost when a test ends, because they are written to a temporary directory that is removed. When a colour or size check fails, there is no picture left to look at. Setting the environment variable TOOL_SCREENS_SHOT_DIR to a directory should keep a copy of the shots there, named after the test that took them. Each copy should have a text file next to it with the arguments the app was started with. Without the variable, nothing should be written outside the temporary directory. A test should cover the keeping.

The fixture owns a `TempDir` named `dir`, and `shoot` has the app write its PNG there. `TempDir` removes its directory with everything in it when it is destroyed, so the picture is gone as soon as the fixture is. The checks themselves are numeric, for example more than 150 distinct colours in an area of the flight search. When such a check fails, it reports two numbers, and the screen that would explain them no longer exists. A person then has to rebuild the app's command line by hand to see it.

I want an opt-in through the environment, because these tests start from a test runner and an environment variable reaches them without any parsing of arguments. `shotDirFromEnvironment` reads `TOOL_SCREENS_SHOT_DIR` and gives an empty string when the variable is unset. The fixture stores that in `keepDir`, and `shoot` does the extra work when `keepDir` is not empty. With the variable unset, a run therefore takes the same path as today. The variable also reaches the app, since `startApp` passes the environment on, but the app probably has no use for that name.

I considered keeping the shots of failed tests alone, from a `TearDown`. I prefer to copy each shot straight after `runApp` returns. A good shot is useful to compare with a bad one, and a copy made at once survives even if the test program crashes later. I also decide against placing the whole `TempDir` under the chosen directory, because its destructor would still remove it.

The file name needs some care. Inside one test the shots are told apart by a counter, but the first shot of each test is `shot-1.png`, so a shared directory needs the test's name as well. `keepShot` takes that name from GoogleTest's `current_test_info`. If the variable is `/tmp/shots`, the first shot of `FlightSearchFitsTheNarrowestPhone` becomes `/tmp/shots/FlightSearchFitsTheNarrowestPhone-shot-1.png`. Today the same run leaves no picture behind, whatever the variable says.

A number alone does not say what a shot shows, so I put a text file with the same stem beside it, holding the arguments one on each line. For the example above it is `FlightSearchFitsTheNarrowestPhone-shot-1.txt`, and it includes the `--screen-size` argument and its value `320x568`. The paths in it that point into the temporary directory are stale by then, but the steps and options are what a reader needs to repeat the run.

A directory that is used for several runs could mislead. If the app fails and writes no PNG, a copy from an earlier run would still lie under the same name. `keepShot` therefore removes the old file before it copies the new one. It creates missing directories first, so the caller can name a path that does not exist yet. A copy that cannot be made is a test failure with the path and the system's message, because somebody who asked for the pictures should not find the directory silently empty. When the app wrote nothing, this failure comes on top of those that `shoot` already reports, and the text file is still attempted.

For the new test I let the test body set `keepDir` itself instead of calling `setenv`, which would change the state of the whole process and would need restoring. It uses a nested directory, `kept/shots`, inside the fixture's own `dir`, so the creation of directories is exercised and the files disappear afterwards. It follows that this one test's shot does not go to the user's directory, which is fine because it exists to check the copying.

The test should pin down two things. The kept PNG must load as the same image that `shoot` returned, which holds because both come from the same bytes. The text file must hold four arguments for the data directory and the screenshot plus two for each step of `kCardGuide`, and its last line must be the last step. Reading the variable itself stays outside the test, but that is a single `getenv` with a fallback to the empty string.

@@ -5,6 +5,9 @@
 #include <QColor>
 #include <QImage>
 #include <QSet>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace gui_testing {
@@ -58,6 +61,31 @@
     return a;
 }
 
+// Set TOOL_SCREENS_SHOT_DIR to a directory to look at the shots after the run.
+std::string shotDirFromEnvironment() {
+    const char* named = std::getenv("TOOL_SCREENS_SHOT_DIR");
+    return named ? named : "";
+}
+
+// Copies a shot to `keepDir` under the running test's name. A text file beside it lists the app's
+// arguments, one on each line, so that the numbered shots can be told apart.
+void keepShot(const std::filesystem::path& keepDir, const std::filesystem::path& png,
+              const std::vector<std::string>& args) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path kept = keepDir / (test + "-" + png.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    // A copy from an earlier run must not pass for this one when the app wrote nothing.
+    std::filesystem::remove(kept, ec);
+    std::filesystem::copy_file(png, kept, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+    std::ofstream list(kept.replace_extension(".txt"));
+    for (const auto& arg : args)
+        list << arg << '\n';
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write " << kept.string();
+}
+
 class ToolScreens : public ::testing::Test {
 protected:
     QImage shoot(const std::vector<std::string>& steps,
@@ -74,6 +102,8 @@
         // These are expectations rather than assertions, so a failed run still hands back an
         // image, possibly null, and the test goes on reporting.
         EXPECT_EQ(runApp(args).status, 0);
+        if (!keepDir.empty())
+            keepShot(keepDir, png, args);
         QImage image(QString::fromStdString(png));
         EXPECT_FALSE(image.isNull());
         return image;
@@ -86,6 +116,8 @@
     }
     testing_support::TempDir dir;
     int shots = 0;
+    /// Where copies of the shots outlive the test; empty when none are wanted.
+    std::string keepDir = shotDirFromEnvironment();
 };
 
 TEST_F(ToolScreens, CalculatorAndItsPicker) {
@@ -121,6 +153,20 @@
     EXPECT_GT(differ, 500);
 }
 
+TEST_F(ToolScreens, KeepsItsShotsWhereAsked) {
+    keepDir = dir.file("kept/shots");
+    const QImage shot = shoot(kCardGuide);
+    const std::string stem = keepDir + "/KeepsItsShotsWhereAsked-shot-1";
+    EXPECT_TRUE(QImage(QString::fromStdString(stem + ".png")) == shot);
+    std::ifstream list(stem + ".txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);)
+        lines.push_back(line);
+    // The data directory and the screenshot take two arguments each, and so does every step.
+    ASSERT_EQ(lines.size(), 4 + 2 * kCardGuide.size());
+    EXPECT_EQ(lines.back(), kCardGuide.back());
+}
+
 TEST_F(ToolScreens, FlightSearchFitsTheNarrowestPhone) {
     const QImage search =
         shoot(kReferral + std::vector{type("txt_Departure", "icn")}, {"--screen-size", "320x568"});
